Cloning a screen-flow node can lose part of its flow. Outputs that the linked screen's buttons and jumps do not account for are missing from the copy, unless the node's constructor makes them. The links of the outputs after them can then end up on the wrong output.

A copy should have every output its source has, in the same order, including repeated names and outputs named like the input. This should also hold for nodes without a screen.

An output that leads back to its own node should lead back to the copy, provided the copy's input accepts links. Otherwise a duplicated level restarts the original.

I start with copyFrom, because that is where a cloned node gets its content. When the source has a linked screen, the function clones the screen, refreshes the labels, calls syncActions and then puts the attributes into the source's order. After that it hands over to KXModel::copyFrom, which pairs attributes by index. The pairing is only right if both nodes have the same attributes at the same positions, and the present code does not guarantee that.

The gap is in where outputs come from. syncActions adds outputs for the buttons and jumps of the screen, and its own comment says that outputs are never taken away. A node can therefore keep an output whose button has since been renamed or deleted. addOutput can also be called directly with any name, and callers do this, for instance to give a scene node an "End" output. Neither kind can be derived again from the cloned screen, so the copy does not get them.

A missing output also damages the ones that follow it. Take a KXNodeUI with the attributes Name, Position, Load, Old and Play, at indices 0 to 4, whose screen only has a button called Play. After syncActions the copy holds Name, Position, Load and Play. The present loop finds nothing for Old at index 3. It then moves Play to index 4, which is past the end, so Play is appended again and stays at index 3. The base copy pairs the copy's Play with the source's Old, so Play takes the link of Old, and the source's own Play at index 4 has no partner.

With the new code the same source gives a different result. At index 3 no counterpart of Old exists and the source attribute is an output, so the copy gets an output named Old, which is moved to index 3. Play is then at index 4, where the source has it. Both nodes read Name, Position, Load, Old, Play, and every pair in the base copy is the right one.

The lookup by name is a second weakness in the same loop. attributeNamed returns the first attribute of a name, whatever it is. Suppose a KXNodeScene with a screen has its input "Load" at index 2, "UI" at index 3, and an added output that is also called "Load" at index 4. The present loop reaches index 4, asks for "Load", gets the copy's input and moves it behind "UI". "UI" is then paired with the source's input, and the copy's input with the source's "UI".

For that reason a counterpart has to agree in type, link kind and name, and the search begins at the index being settled. Everything before that index already has its partner, so a second output of the same name finds the second one in the copy, or is added if there is none. In the scene example, the input stays at index 2, "UI" at index 3, and a new output "Load" goes to index 4. No separate count of occurrences is needed.

I considered making syncActions responsible for the missing outputs, but it only knows the screen, and these outputs are the ones the screen says nothing about. It also runs at the end of loading, where no source node exists. Another option is to pair attributes by name and skip the base copy. That would repeat what KXModel::copyFrom does for each attribute and could drift away from it. Making the two arrays agree first and leaving the values to the base class is the smaller step, and it is what the present loop already attempts.

The order of the steps matters. syncActions still runs before the matching, so an output the screen accounts for is reused and not created twice. If the source was never synced and its screen has a button without an output, the copy still gets that output, as it does today. It ends up behind all the source's attributes, where it has no partner and disturbs none of the pairs.

Nodes without a screen need the matching too. At present the whole block depends on m_linkedModel, so a screenless node with two hand-made outputs is cloned with only what the constructor makes. I therefore make only the screen part conditional on the screen, and run the matching for every other source node. Copying a node onto itself, or from a model that is not a node, still goes straight to KXModel::copyFrom, and the self check keeps its purpose of not replacing the node's own screen.

The remaining part is the link from a node to itself. A level with a "Restart" button has an output connected to its own input. Nothing in the present copyFrom treats that case specially. The base copy probably gives the new output the same target as the old one, which means that restarting the duplicated level leads to the original. For someone who duplicates a level as the start of a new one, that is never what the button means.

After the base copy I therefore go through the source's outputs and look for those whose linkedInput is the source's own input. The output at the same index of the copy is unlinked and connected to the copy's input. Links to other nodes are not touched by this step. The test is made on the source, so it does not depend on how the attribute class copies a link. Unlinking first keeps both ends in step, because an output links to at most one input and the old target should not go on listing it.

One condition is needed here. An input can be disabled, as on the start node, and a disabled end accepts no new link. If a KXNodeUI that leads to itself is copied onto a start node, unlinking and then connecting would probably leave the output without any link. The step is therefore skipped when the copy's input is disabled, and the output keeps whatever the base copy gave it. An ordinary clone is a new object of the same class, so this mostly concerns direct calls of copyFrom.

Finding an output at an index is now needed in several places, and KXNode::output already contains the same cast and the same isOutput check. I share that in one small function and let output use it, so its answers stay the same: inputs are still passed over, and the first output of the name wins. The class declaration does not have to change, because attributeAt, addOutput, moveAttribute and input can all be called from free functions in the unnamed namespace. The comments on addOutput, syncActions and registerCopy should say where the additional outputs come from and who copies them.

Tests should pin down the Old and Play case by connecting the two outputs to different nodes and checking names, order and linkedInput on the clone. A second test should cover the scene node with both an input and an output called "Load", and a third a screenless node with an added output. For the self link, a test should check that the clone's output leads to the clone's input while the source's output still leads to the source's own. A source whose outputs all come from its screen, with none leading back to itself, should give the same copy as before.

@@ -2,8 +2,9 @@
  * Implements the nodes of the screen flow, whose outputs are kept in step with the buttons and
  * jumps of the linked screen. Loading links the screen, restores outputs stored in the document,
  * and then lets syncActions add those still lacking. Cloning goes through registerCopy, which
- * registers the new node and then has copyFrom duplicate the screen and the attributes. Changes of
- * screen or name also refresh the label models, which depend on them.
+ * registers the new node and then has copyFrom duplicate the screen, the outputs and the attributes;
+ * an output that leads back to its own node leads back to the copy there. Changes of screen or name
+ * also refresh the label models, which depend on them.
  */
 #include "model/catalogue/KXNode.h"
 
@@ -29,6 +30,54 @@
 const char* const kButtonClasses[] = {"KXModelObjectButton", "KXModelObjectLockButton"};
 const char* const kJumpClasses[] = {"KXModelObjectAssetScreenJump", "KXModelObjectEventObserver"};
 
+// The attribute at the index when it is an output, or null.
+KXPAttributeAction* outputAt(const KXNode& node, int index) {
+  KXPAttributeAction* action = dynamic_cast<KXPAttributeAction*>(node.attributeAt(index));
+  return action != nullptr && action->isOutput() ? action : nullptr;
+}
+
+// The first attribute of the node, from the index on, that has the type, the link kind and the name
+// of the given one; or null. The name alone would not do: an output may be called like the input.
+KXPAttribute* findCounterpart(const KXNode& node, const KXPAttribute& wanted, int first) {
+  for (int i = first; i < node.attributeCount(); ++i) {
+    KXPAttribute* attribute = node.attributeAt(i);
+    if (attribute->type() == wanted.type() && attribute->linkKind() == wanted.linkKind() &&
+        attribute->isNamed(wanted.name())) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the copy the outputs of the source it lacks and puts its attributes into the source's order.
+// Outputs that only the copy has end up behind the others.
+void matchAttributes(const KXNode& source, KXNode& copy) {
+  // Going from the front leaves the places already settled untouched. The search starts at the place
+  // to settle, so the second of two outputs of one name is not matched with the first again.
+  for (int i = 0; i < source.attributeCount(); ++i) {
+    const KXPAttribute& wanted = *source.attributeAt(i);
+    KXPAttribute* same = findCounterpart(copy, wanted, i);
+    if (same == nullptr && outputAt(source, i) != nullptr) same = copy.addOutput(wanted.name());
+    // Still null for an input of another name, when the nodes differ in class: the copy's own stays.
+    if (same != nullptr && same != copy.attributeAt(i)) copy.moveAttribute(same, i);
+  }
+}
+
+// Where an output of the source leads back to the source itself, as a restart button does, the same
+// output of the copy is made to lead back to the copy. Expects matched attributes.
+void redirectOwnLinks(const KXNode& source, KXNode& copy) {
+  // A disabled input takes no link; unlinking would only lose the one the output has.
+  if (!copy.input()->isEnabled()) return;
+  for (int i = 0; i < source.attributeCount(); ++i) {
+    const KXPAttributeAction* original = outputAt(source, i);
+    if (original == nullptr || original->linkedInput() != source.input()) continue;
+    KXPAttributeAction* copied = outputAt(copy, i);
+    if (copied == nullptr) continue;
+    copied->unlink();
+    copied->connect(copy.input());
+  }
+}
+
 }  // namespace
 
 KXNode::KXNode(const std::string& className, const std::string& name) : KXModel(className, name) {
@@ -46,13 +95,15 @@
   // Inputs are passed over even when the name fits: on a KXNodeScene, whose input is called
   // "Load", asking for "Load" gives null unless an output of that name was added.
   for (int i = 0; i < attributeCount(); ++i) {
-    KXPAttributeAction* action = dynamic_cast<KXPAttributeAction*>(attributeAt(i));
-    if (action != nullptr && action->isOutput() && action->isNamed(name)) return action;
+    KXPAttributeAction* action = outputAt(*this, i);
+    if (action != nullptr && action->isNamed(name)) return action;
   }
   return nullptr;
 }
 
 KXPAttributeAction* KXNode::addOutput(const std::string& name) {
+  // Does not look for the name first: a node can carry two outputs of one name, or an output called
+  // like its input. copyFrom keeps such attributes apart.
   return addAttributeOfKind<KXPAttributeAction>(name, 0, nullptr, KXPAttributeAction::kOutput);
 }
 
@@ -67,7 +118,8 @@
       if (button == nullptr || !button->hasScreenLink()) continue;
       // The name check makes repeated calls harmless: an output that exists keeps its link, and
       // two buttons of the same name share one output. Outputs are only added here, never taken
-      // away.
+      // away, so a node can have some that its screen no longer accounts for; copyFrom takes those
+      // from the source node.
       if (attributeNamed(child->name()) == nullptr) addOutput(child->name());
     }
   }
@@ -124,7 +176,7 @@
 }
 
 // Each clone passes in a new object of its own class, so the copy already has the attributes its
-// constructor makes before copyFrom runs.
+// constructor makes before copyFrom runs. The outputs this node gained later are added by copyFrom.
 KXModel* KXNode::registerCopy(KXNode* copy) const {
   KXModelController* controller = KXModelController::sharedInstance();
   if (!controller->addModel(copy, -1)) controller->keepUntilClean(copy);
@@ -137,18 +189,23 @@
 void KXNode::copyFrom(const KXModel* other) {
   const KXNode* source = dynamic_cast<const KXNode*>(other);
   // The self check keeps a node from swapping its own screen for a copy.
-  if (source != nullptr && source != this && source->m_linkedModel != nullptr) {
+  if (source == nullptr || source == this) {
+    KXModel::copyFrom(other);
+    return;
+  }
+  if (source->m_linkedModel != nullptr) {
     m_linkedModel = dynamic_cast<KXModelScreen*>(source->m_linkedModel->clone());
     KXModelObjectLabel::refreshAll();
     syncActions();
-    // KXModel::copyFrom below matches attributes by index, so the order must agree first. If the
-    // source has Play before Back and syncActions added Back before Play, Play is moved up to its
-    // index in the source. Going from the front leaves the places already settled untouched.
-    for (int i = 0; i < source->attributeCount(); ++i) {
-      if (KXPAttribute* same = attributeNamed(source->attributeAt(i)->name())) moveAttribute(same, i);
-    }
-  }
+  }
+  // KXModel::copyFrom below matches attributes by index, so both nodes must agree first. If the
+  // source has Play before Back and syncActions added Back before Play, Play is moved up to its
+  // index in the source. An output that the screen does not account for is added at its index;
+  // without it, the outputs behind it would take each other's links.
+  matchAttributes(*source, *this);
   KXModel::copyFrom(other);
+  // After the base copy, which would otherwise set the links again.
+  redirectOwnLinks(*source, *this);
 }
 
 void KXNode::attributeChanged(KXPAttribute* attribute) {
